The rename preview judges each sample against the folder as it is on disk and ignores what the rows above it would already have changed. Two samples can therefore both be shown with the same new name, although only one entry can have it. A sample can also be refused a name that an earlier row has just given up. Make each row take the earlier rows' renames into account when deciding whether a name is taken, still without renaming anything on disk. People rely on the preview to spot collisions before they start a run.

The decision sits in one expression in buildPreview. A candidate newName counts as taken when it is non-empty, differs from the sample, passes isUsableName, and core::FileExist finds it under options.folder. That last check asks about the disk, and the disk does not change while the preview is built. So every row is judged as if it were the first rename of the run. The only thing carried from one sample to the next, apart from the number, is skip, which remembers names that blocked a sample, not names that rows have taken or left.

This matters because the preview is meant to show what the run would make of these samples. The run probably renames entries one after another, so its second rename meets a folder that the first has already altered. I infer that from the preview's stated purpose and should confirm it against the run's own loop. If it holds, the preview is wrong in two opposite directions: it offers names that are no longer free, and it refuses names that have become free.

The first direction shows without a sequence. Take samples "a.txt" and "b.txt" in a folder with no "holiday.txt", a start rule "holiday" and an end rule ".txt". Today FileExist gives 0 for both, so the rows are "a.txt" to "holiday.txt" and "b.txt" to "holiday.txt". With earlier rows counted, the first row stays the same. The second finds "holiday.txt" held by the row above, and since there is no number to advance, it becomes "b.txt" to "b.txt". That is the treatment a name held on disk already gets.

The second direction shows with a sequence. Take folders "f1" and "f2" in Folders mode, a start rule "f", an empty end rule, start number 0, width 0, and no "f0" on disk. The first row is "f1" to "f0". For "f2" the candidate "f1" is still on disk, so it is rejected today; the next candidate is "f2", which equals the sample, and the row shows no change. Once the first row counts, "f1" is free and the second row reads "f2" to "f1".

I considered only collecting the new names in a set and treating a repeat as taken. That would fix the first example but leave the second wrong, because a name given up would still be found on disk. Both cases ask the same question, namely whether an entry holds this name after the rows so far, so one small class should answer it. It keeps a map from name to held or not held for the names the rows have touched, and falls back to core::FileExist for all others. A single map also handles a name that is given up and then taken again, since the latest value wins; two separate sets would have to be kept consistent by hand.

A row should be recorded only when it would really rename something. A newName that is empty, equal to the sample or rejected by isUsableName is still shown as it is today, but it must neither free the old name nor claim the new one. I therefore split the present condition: the first three tests say whether the row renames, and taken is that result combined with the lookup. The row is recorded in the branch that accepts the name, so samples left unchanged do not affect the map.

The existing skip set needs a check, because a name taken by an earlier row now reaches skip.insert too when a sequence is on. That set makes a later sample bearing a blocking name stay unchanged. A name taken by a row was either absent from the disk, in which case no listed sample bears it, or was given up by a sample already handled. So the additional entries cannot hold back a later sample. Retrying with the next number, stopping on a name met twice and the kMaxAttempts limit all keep their present form.

The map compares names byte for byte. It can also spare FileExist calls, since a name it knows is answered without a lookup, so no single check of a candidate makes more of them than today. The header already promises what the run would make of the samples, so its signatures and its text can stay. The opening comment of the source file does need to change, because it speaks of existing entries only.

Tests should pin both examples above with exact rows. I would add a case where an earlier row's new name is unusable, to show that its old name still counts as held. A case with a sequence where a later sample builds a name that an earlier row took should expect the next number. The expectations with distinct new names and no reuse of an old name should come out as before, because for them the map never contradicts the disk.

@@ -1,22 +1,51 @@
 /*
  * Builds the rename window's preview rows (old name, new name) and lists a folder's entry names to
  * serve as samples. For each sample, buildPreview expands the start and end rules around an
- * optional sequence number. It steps past numbers whose name an existing entry already holds, and
- * records those names so that a later sample bearing one is shown unchanged.
+ * optional sequence number. It steps past numbers whose name an entry already holds, and records
+ * those names so that a later sample bearing one is shown unchanged. Which names are held is judged
+ * as if the rows above had been carried out: their new names are taken, their old names are free.
+ * Nothing is renamed on disk.
  */
 #include "tools/renaming/rename_preview.h"
 
 #include "core/file_paths.h"
 #include "core/folder_structure.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tools::ren {
 
 namespace {
 
-// A sample is tried with at most this many numbers (every existing name costs one).
+// A sample is tried with at most this many numbers (every name already held costs one).
 constexpr int kMaxAttempts = 100000;
+
+// The samples' folder as it would be after the rows built so far: the entries on disk, without the
+// old names those rows give up and with the new names they take.
+class PreviewedFolder {
+ public:
+  // folder ends with "/", as PreviewOptions::folder does.
+  explicit PreviewedFolder(const std::string& folder) : folder_(folder) {}
+
+  // True when an entry would bear name by now.
+  [[nodiscard]] bool holds(const std::string& name) const {
+    const auto touched = touched_.find(name);
+    if (touched != touched_.end()) return touched->second;
+    return core::FileExist(folder_ + name) != 0;
+  }
+
+  // Takes note of a row that renames oldName to newName (two different names).
+  void rename(const std::string& oldName, const std::string& newName) {
+    touched_[oldName] = false;
+    touched_[newName] = true;
+  }
+
+ private:
+  std::string folder_;
+  // The names the rows gave up (false) or took (true); the disk answers for every other name.
+  std::unordered_map<std::string, bool> touched_;
+};
 
 }  // namespace
 
@@ -25,6 +54,7 @@
   // The rules are given the folder only in Files mode; in Folders mode they get an empty one.
   const std::string_view folderArg = options.mode == RenameMode::Files ? std::string_view(options.folder) : "";
   std::vector<PreviewRow> rows;
+  PreviewedFolder previewed(options.folder);
   std::unordered_set<std::string> skip;
   std::int64_t number = options.startNumber;
   for (std::size_t k = 0; k < samples.size() && k < kPreviewSamples; ++k) {
@@ -43,16 +73,18 @@
       // The number advances on every attempt, taken or not, so the next attempt or sample uses the
       // following number.
       number = nextNumber(number);
-      // Only a name that is non-empty, differs from the sample, is usable and is held by an
-      // existing entry counts as taken.
-      const bool taken = !newName.empty() && newName != sample && isUsableName(newName) &&
-                         core::FileExist(options.folder + newName) != 0;
+      // Only a name that is non-empty, differs from the sample and is usable renames the sample. It
+      // counts as taken when an entry holds it once the rows above are carried out.
+      const bool renames = !newName.empty() && newName != sample && isUsableName(newName);
+      const bool taken = renames && previewed.holds(newName);
       if (!taken) {
+        if (renames) previewed.rename(sample, newName);
         rows.push_back({sample, newName});
         break;
       }
       // Without a sequence no other number can help; a name met twice or the attempt limit also
-      // ends the search with the sample unchanged.
+      // ends the search with the sample unchanged. A name that a row above took goes into skip
+      // too, which holds no later sample back: on disk it is absent or was an earlier sample's.
       if (!options.sequence || !skip.insert(newName).second || attempt >= kMaxAttempts) {
         rows.push_back({sample, sample});
         break;
